The "Bew.fläche Stabstahl" dialog sums bar areas, but the user nearly always chooses bars to reach a required area, and the sheet has no place for one. The user has to do the subtraction, and the guess at how many more bars are needed, outside the dialog.

Let the user enter a required area in cm². The dialog should then show how much is missing or left over and, while something is missing, how many further bars of each diameter would cover it. The entry stays between calls like the counts. Without one, no comparison appears. The returned value keeps its meaning. The sheet may grow.

The dialog is a one-way calculator today. `Row_Area` multiplies the rounded count by the area of one bar and rounds to six decimals of a square metre, which is 0.01 cm². `Draw_Areas` puts those values and `Total_Area()` on the sheet. Nothing in that path knows a target, so the user has to compare the total with the required area elsewhere.

Take three bars of 12 mm, that is `g_counts[3] = 3`, with 4.52 cm² required. The present lines show 3.39 cm² in the row and 3.39 cm² as the total, and that is all. The user has to work out that 1.13 cm² is missing and then try counts until the total is large enough.

With the new lines the user types 4.52 into a field below the total. The sheet then says "fehlen" with 1.13 cm², and each row shows the further bars that would do on their own: +4 for 6 mm, +3 for 8 mm, +2 for 10 mm, +1 for 12 mm and +1 for 14 mm. Once the 12 mm count is 4, the row and the total are 4.52, the line turns to "übrig" with 0.00 cm² and the suggestions disappear.

The number of further bars needs some care because the dialog works with rounded row areas. Dividing the missing area by the exact bar area and rounding up looks sufficient, but it can disagree with the sheet. One 14 mm bar has 1.5394 cm², which the dialog counts as 1.54. For a required 1.54 cm² on an empty sheet the quotient is slightly above 1, so rounding up would suggest two bars, although one bar already brings the total to 1.54.

I therefore let the suggestion use the same rounding as the rows. `Row_Area` hands its formula to `Bars_Area(row, count)`, with the factors in the same order, so the existing results stay as they are. `Further_Bars` takes the whole number of bars that fits into the goal and adds one only if the rounded area of those bars is still below it. For the 14 mm case it starts at 1 bar, finds its 1.54 not below 1.54 and stays at 1.

One step up is always enough. The next whole number of bars exceeds the goal before rounding, and the goal itself lies on the 0.01 cm² grid, so the rounded area cannot fall below it. Both sides of the comparison come out of `Round_To_Decimals` with six decimals, so equal areas compare equal without a tolerance. A single `if` instead of a loop also means that an absurdly large entry cannot keep the dialog busy.

`bars.h` declares `Bew_Calc_Bar_Count(area, d)`, which looks like a ready-made answer. Its header does not say how it rounds, and I would have to check whether it agrees with the row areas of this dialog. The suggestion has to match what the sheet shows after the user follows it, so I keep the calculation next to `Bars_Area`.

The field is bound directly to a `double`, so `g_required` holds cm², the unit the user types. `Required_Area` converts it to m² and rounds it to the same six decimals as the rows. An entry too small to survive that rounding counts as no requirement. A negative or undefined entry becomes 0, as a count does. That check on the counts is written out twice in `Bew_Edit_Bar_Area`, once per round and once before the total is returned, so I move it into `Clean_Inputs` and include the new value there.

Drawing raises a question of its own. The texts are drawn anew each round at fixed places, and nothing around the drawing calls clears the area first, so a new text probably has to cover the old one. The comparison texts therefore have blank counterparts of the same length. I draw the comparison only once a required area exists, and from then on in every round of that call, so that deleting the entry also blanks what stood there. A user who enters nothing gets no comparison text at all.

The layout has to make room. Two more text lines go below the total, the required area and the comparison, so `kHeight` now builds on the last of them. The suggestions need a column to the right of the areas, so the sheet becomes 290 pixels wide. The "übernehmen" button is placed from the right edge so that it follows that width, and at the old width of 230 the expression would give the old 120 to 220. With a toolkit registered, the new field gets a frame through `draw_field_frame` like the count fields.

I add the new field after the count fields and give it the event code after theirs. The order of the existing fields and of the two buttons stays, with "abbrechen" first. This matters because an edit round without a scripted event falls back to the first button's code. The event loop needs no new branch: any code other than `kBreak` and `kOk` already leads to another round, and that round redraws the comparison.

The contract with callers stays simple. "übernehmen" returns the total of the chosen bars even if it falls short of the requirement, because the user may cover the rest in another way, and "abbrechen" returns -1.0. Existing tests rely on both, and also on counts surviving a cancelled call. The required area is kept in the same way. I considered resetting it on each call, but the counts it is compared with stay, and the value is plainly visible in its field.

A test should pin down the example above: three 12 mm bars with 4.52 required give 1.13 missing and +1 for 12 mm. The 14 mm case with 1.54 on an empty sheet should give +1, not +2, since it is the one that guards the rounding. Four 14 mm bars against 6.00 should report 0.16 left over. Two further checks are worthwhile: clearing the entry replaces the comparison with blanks, and a sheet without an entry draws no comparison text.

@@ -1,12 +1,18 @@
 // The dialog "Bew.fläche Stabstahl": sums the areas of bars by diameter
-// (6 to 28 mm). The nine counts and the dialog's position stay for the life
-// of the program.
+// (6 to 28 mm) and compares the total with a required area. The nine counts,
+// the required area and the dialog's position stay for the life of the
+// program.
 //
 // One sheet for the whole dialog: a two-digit number field per diameter
 // (arrows step by one bar), the area of each row and the total drawn anew
 // before every edit round. A count is a number of bars: a negative one
 // typed is taken as 0, so that the total never turns negative (where it
 // could be taken for the cancel result).
+//
+// The required area is typed in cm²; 0 asks for no comparison. With one the
+// sheet shows the area missing or left over and, while some is missing, how
+// many further bars of each diameter alone would make it up. The result of
+// the dialog is the total either way.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,23 +31,34 @@
 constexpr int kBreak = 1;
 constexpr int kOk = 2;
 constexpr int kCountEvent = 10;  // + row
-constexpr int kWidth = 230;
+constexpr int kRequiredEvent = kCountEvent + kRows;
+constexpr int kWidth = 290;
 constexpr int kTop = 45;  // baseline of the first row
 constexpr int kRowHeight = 24;
 constexpr int kFieldX = 70;
 constexpr int kAreaX = 120;
+constexpr int kUnitX = 140;  // "cm²" behind the required area
+constexpr int kMoreX = 208;  // the further bars
 constexpr int kTotalY = kTop + kRows * kRowHeight + 10;
-constexpr int kHeight = kTotalY + 50;
+constexpr int kRequiredY = kTotalY + kRowHeight;
+constexpr int kBalanceY = kRequiredY + kRowHeight;
+constexpr int kHeight = kBalanceY + 50;
 constexpr int kFont = 0x1000;
 
 double g_counts[kRows] = {};
+double g_required = 0.0;  // cm², as typed; 0: no comparison
 bool g_placed = false;
 int g_x = 0, g_y = 0;
 Bew_Sheet_Toolkit g_toolkit = {nullptr, nullptr};
 
+// The area of count bars of the row's diameter, rounded to 0.01 cm².
+double Bars_Area(int row, double count) {
+  const double d = Bew_Diameter_Table[row];
+  return Round_To_Decimals(d * d * count * BEW_PI_4, 6);
+}
+
 double Row_Area(int row) {
-  const double d = Bew_Diameter_Table[row];
-  return Round_To_Decimals(d * d * std::round(g_counts[row]) * BEW_PI_4, 6);
+  return Bars_Area(row, std::round(g_counts[row]));
 }
 
 double Total_Area() {
@@ -78,9 +95,15 @@
   }
   Draw_Funny_Line_to_PS(10, kTotalY - 16, kWidth - 10, kTotalY - 16, 1);
   Draw_Funny_Text_to_PS(10, kTotalY, "\xB2 =", kFont, 2);
+  Draw_Funny_Text_to_PS(10, kRequiredY, "erf. =", kFont, 2);
+  const int required =
+      Add_Float_to_PS(kFieldX, kRequiredY - 13, 6, "%6.2f", &g_required, kRequiredEvent);
+  Set_Comment_to_Button_PS(required, "erforderliche Fläche (0: kein Vergleich)"_cp);
+  Draw_Funny_Text_to_PS(kUnitX, kRequiredY, "cm²"_cp, kFont, 2);
   const int cancel = Add_Single_Button_to_PS(10, kHeight - 36, 100, kHeight - 10, "abbrechen", kBreak);
   Set_Comment_to_Button_PS(cancel, "abbrechen");
-  const int ok = Add_Single_Button_to_PS(120, kHeight - 36, 220, kHeight - 10, "übernehmen"_cp, kOk);
+  const int ok = Add_Single_Button_to_PS(kWidth - 110, kHeight - 36, kWidth - 10, kHeight - 10,
+                                         "übernehmen"_cp, kOk);
   Set_Comment_to_Button_PS(ok, "übernehmen"_cp);
   Set_Prop_Sheet_Edit_Float_Auto_Mode(1);
   Move_Mouse_Cursor_to_Button_of_PS(ok);
@@ -96,6 +119,56 @@
     Text(x1 + kAreaX, y, Area_Text(Row_Area(row)), std::round(g_counts[row]) > 0 ? 1 : 0);
   }
   Text(x1 + kAreaX, y1 + kTotalY, Area_Text(Total_Area()), 1);
+  if (g_toolkit.draw_field_frame) g_toolkit.draw_field_frame(x1 + kFieldX, y1 + kRequiredY, 6);
+  pxBuff(buffer);
+}
+
+// Negative or undefined inputs become 0.
+void Clean_Inputs() {
+  for (double& count : g_counts)
+    if (!(count >= 0.0)) count = 0.0;
+  if (!(g_required >= 0.0)) g_required = 0.0;
+}
+
+// The required area in m², rounded as the areas of the rows are.
+double Required_Area() {
+  return Round_To_Decimals(g_required * 1e-4, 6);
+}
+
+// The fewest further bars of the row's diameter that make up the missing
+// area. They are measured by the rounded area the row would then show, so
+// that the total reaches the required area once they are entered.
+double Further_Bars(int row, double missing) {
+  const double d = Bew_Diameter_Table[row];
+  const double goal = Round_To_Decimals(Row_Area(row) + missing, 6);
+  double bars = std::floor(goal / (d * d * BEW_PI_4));
+  if (Bars_Area(row, bars) < goal) bars += 1.0;
+  return bars - std::round(g_counts[row]);
+}
+
+// The further bars as text; blanks of the same length when none are missing.
+std::string Further_Text(int row, double missing) {
+  if (!(missing > 0.0)) return std::string(9, ' ');
+  char text[40];
+  std::snprintf(text, sizeof text, "%+5.0f St.", Further_Bars(row, missing));
+  return text;
+}
+
+// The comparison with the required area, on the screen; blanks over an
+// earlier one when no area is required any more.
+void Draw_Comparison(int x1, int y1) {
+  const double missing = Round_To_Decimals(Required_Area() - Total_Area(), 6);
+  std::string word = missing > 0.0 ? "fehlen" : "übrig "_cp;
+  std::string area = Area_Text(std::fabs(missing));
+  if (!(Required_Area() > 0.0)) {
+    word.assign(word.size(), ' ');
+    area.assign(area.size(), ' ');
+  }
+  const int buffer = pxBuff(-1);
+  for (int row = 0; row < kRows; ++row)
+    Text(x1 + kMoreX, y1 + kTop + row * kRowHeight, Further_Text(row, missing), 0);
+  Text(x1 + 10, y1 + kBalanceY, word, 1);
+  Text(x1 + kAreaX, y1 + kBalanceY, area, 1);
   pxBuff(buffer);
 }
 
@@ -118,12 +191,14 @@
   int x1 = g_x, y1 = g_y, x2 = g_x + kWidth, y2 = g_y + kHeight;
   Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
   Build(x1, y1);
+  bool compared = false;  // a comparison was drawn and has to be kept up to date
   for (;;) {
-    for (double& count : g_counts)
-      if (!(count >= 0.0)) count = 0.0;
+    Clean_Inputs();
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
     Draw_Areas(x1 + dx, y1 + dy);
+    if (Required_Area() > 0.0) compared = true;
+    if (compared) Draw_Comparison(x1 + dx, y1 + dy);
     const int event = Edit_Prop_Sheet();
     Prop_Sheet_Displacement(&dx, &dy);
     g_x = x1 + dx;
@@ -131,8 +206,7 @@
     if (event == kBreak || event == kOk) {
       Undefine_Prop_Sheet();
       if (event == kBreak) return -1.0;
-      for (double& count : g_counts)
-        if (!(count >= 0.0)) count = 0.0;
+      Clean_Inputs();
       return Total_Area();
     }
   }
